When a thread is told through `framesTaken` that frames have left the queue behind it, it waits for that call instead of looking again on a timer. A lost wake-up then stalls playback for good. The stress tests don't exercise this mode, and no case shows a decoder feeding a small frame queue that is emptied step by step. Cover one decode for each frame taken, packets arriving during such a wait, stops that must end it, and the random mix of packets, seeks and queries. Existing checks must stay.

`BaseDecodeThread` rests in two ways when there is no room for more output. Its header says that where nobody ever calls `framesTaken`, the thread looks again every 30 ms, and that where the call is made from the beginning on, it rests until the next one. The second way is the one a real play thread depends on, and it is also the less forgiving one. A missed notification costs at most one 30 ms rest in the first mode, but in the second mode nothing else but a seek brings the next look.

The stress tests are where a lost notification would most likely show up, because they vary the timing. Neither of them uses `framesTaken` today. `StopsWheneverItIsAsked` creates a thread, starts it at once, optionally queues a packet and stops it after some yields. The larger stress test also starts its thread without that call. Both therefore run only with the timed rest, which repairs a missed wake-up on its own and so hides it.

The fake clock makes this worse. In its automatic mode a sleep returns at once, so a timed rest in a stress test takes practically no real time. A rest that lasts forever is different: no clock ends it, and it really blocks until `framesTaken`, a seek or a stop ends it. Putting the stress threads into that mode turns a lost wake-up into a visible failure.

I want a small model of what stands behind the decoder, since both a stepwise case and a stress case need the same thing. `FrameStore` has places for two frames. Its constructor installs `onCanDecode`, which compares `frames_` with `kRoom`, and `onDecode`, which increments `frames_`. It then calls `framesTaken` once, so it has to be constructed before `start`. `take` decrements the counter first and calls `framesTaken` afterwards, because a look that the call brings must already find the free place.

I considered a fake queue with its own mutex and real frames, but an atomic counter is enough. The decode thread only increments it and a single taker only decrements it, so the check for zero in `take` can't be overtaken by another consumer. Putting the model into `RecordingDecodeThread` would be possible too, but that helper records events and leaves the behaviour to hooks. This behaviour matters only to the cases here.

The stepwise case starts with five packets. After `start`, packets 1 and 2 fill both places, so `events()` must hold exactly two decodes and three packets must still wait, even after ten fake seconds. One `take` lowers `frames_` from 2 to 1, which lets packet 3 through and fills the store again, so two packets are left. Two further calls of `take` let packets 4 and 5 through, and the queue is empty.

There is an edge at the end of that sequence. After packet 5 the store is full and the queue is empty, so the thread rests for want of room and not for want of packets. Taking one more frame and then queueing packet 6 must lead to its decode, whichever of the two the thread notices first. I don't try to tell the two kinds of waiting apart there, because the result has to be the same in both.

A second stepwise case refuses room for good and counts the looks. Twenty packets arrive while the thread waits to be told. None of them creates room, so `asked` must still be 1 after ten fake seconds, and nothing may be decoded. If every packet woke the thread, a fast demuxer would make it poll at exactly the moment when it has nothing to do. The same case then stops the thread, expects a single `exit`, and checks that the stop neither brings another look nor leaves packets behind.

For the large stress test I don't want a copy with another name. Letting odd rounds use the told mode keeps the timed mode in the even rounds, and its checks apply to both. The larger test stops in the middle of the work in every third round, so the alternation combines each rest mode with both ways of ending: round 3 is told and stopped early, while round 1 is told and has to deliver the final packet 1000.

Those told rounds need somebody who calls `framesTaken`, or the first refusal would block the thread. A `taker` thread calls it repeatedly until `isStopped` is set. Its loop also checks `isTold`, because a single call in an even round would switch that round to the other mode. I set `isStopped` only after both branches have stopped the decode thread, so notifications also race with the stop. The join comes before `thread` goes out of scope, so `taker` can't touch a destroyed object.

Repeated calls alone can't reveal a lost notification, though, since the next call would cover for it. That is why a separate stress case uses `FrameStore`, where every call stands for one frame that really left. The parser queues packets 1 to 60 while the test thread takes frames. If one wake-up is lost while both places are taken, a later `take` may still help, but once the store is empty there is no further call, and the count never reaches 60.

That loop has a limit of 20 seconds of real time, in line with the existing final wait. After it the parser is joined and the thread is stopped before anything is asserted, so a failed `ASSERT_EQ` doesn't leave a running thread with hooks into a destroyed store. Comparing the full event list with sixty decodes followed by `exit` catches a lost, repeated or reordered packet in one check.

`StopsWheneverItIsAsked` gets the remaining race, between a stop and a rest that only a notification would end. Half of its rounds refuse room and wait to be told. Take round 3: at present the thread always has room, packet 3 may or may not be decoded before the stop, and only the last event is checked. With the told mode, `round % 4` is 3, room is refused, and the events must be exactly `exit`. Round 2 does the same with an empty queue.

I leave `FakeTime::sleepCount` out of the new checks. Whether the fake counts a rest without an end as a sleep still has to be checked, and counting looks through `asked` states the requirement more directly. The existing expectations stay as they are, including the one on the last event in both older stress tests. Only the comment at the top needs to change, since it speaks of two stress tests and doesn't mention frames being taken.

@@ -4,7 +4,8 @@
  * decoding and seeking. `FakeTime` stands in for sleeping, so rests taken for want of room are
  * counted and only end when a test advances time. The queue's private mutex is reached through a
  * member pointer, either to hold it from outside or to check that it is held. Most cases drive one
- * thread step by step. Two stress tests interleave packets, seeks, queries and stops at random.
+ * thread step by step. Three stress tests interleave packets, seeks, queries, stops and the taking of
+ * frames at random.
  */
 #include "decode/base_decode_thread.h"
 
@@ -62,6 +63,35 @@
 
 private:
     BaseDecodeThread& thread_;
+};
+
+// What stands behind a decoder: places for a few frames, one for each packet that was decoded. The
+// thread is told of every frame that is taken, from its beginning on, so this is made before `start`.
+// One thread takes.
+class FrameStore {
+public:
+    static constexpr int kRoom = 2;
+
+    explicit FrameStore(RecordingDecodeThread& thread) : thread_(thread) {
+        thread_.onCanDecode = [this] { return frames_ < kRoom; };
+        thread_.onDecode = [this](MediaPacket&) { ++frames_; };
+        thread_.framesTaken();
+    }
+
+    // Whether there was a frame to take.
+    bool take() {
+        if (frames_ == 0) {
+            return false;
+        }
+        // The place is free before the thread is told, so the look that follows finds it.
+        --frames_;
+        thread_.framesTaken();
+        return true;
+    }
+
+private:
+    RecordingDecodeThread& thread_;
+    std::atomic<int> frames_{0};
 };
 
 class BaseDecodeThreadTest : public testing::Test {
@@ -251,6 +281,62 @@
     thread_.stop();
     // The seek drops packet 3, and one more look follows the seek before the stop.
     EXPECT_EQ(asked, 6);
+}
+
+TEST_F(BaseDecodeThreadTest, DecodesOnePacketForEachFrameThatIsTaken) {
+    FrameStore frames(thread_);
+    for (int i = 1; i <= 5; ++i) {
+        thread_.fillPacket(makePacket(i));
+    }
+    thread_.start();
+    // Two packets fill the store. However long it takes, the third one waits for a place.
+    thread_.waitForEvents(FrameStore::kRoom);
+    ASSERT_TRUE(FakeTime::runFor(10'000, 1));
+    EXPECT_THAT(thread_.events(), ElementsAre("decode 1", "decode 2"));
+    EXPECT_EQ(thread_.getQueuePacketSize(), 3);
+
+    EXPECT_TRUE(frames.take());
+    thread_.waitForEvents(3);
+    ASSERT_TRUE(FakeTime::runFor(10'000, 1));
+    EXPECT_THAT(thread_.events(), ElementsAre("decode 1", "decode 2", "decode 3"));
+    EXPECT_EQ(thread_.getQueuePacketSize(), 2);
+
+    // Two frames taken in a row make room for two packets.
+    EXPECT_TRUE(frames.take());
+    EXPECT_TRUE(frames.take());
+    thread_.waitForEvents(5);
+    ASSERT_TRUE(FakeTime::runFor(10'000, 1));
+    EXPECT_THAT(thread_.events(), ElementsAre("decode 1", "decode 2", "decode 3", "decode 4", "decode 5"));
+    EXPECT_EQ(thread_.getQueuePacketSize(), 0);
+
+    // The store is full and the queue empty: the thread needs a place and a packet to go on.
+    EXPECT_TRUE(frames.take());
+    thread_.fillPacket(makePacket(6));
+    EXPECT_EQ(thread_.waitForEvents(6).back(), "decode 6");
+    thread_.stop();
+}
+
+TEST_F(BaseDecodeThreadTest, LooksNoMoreForPacketsThatComeWhileItWaitsToBeTold) {
+    std::atomic<int> asked{0};
+    thread_.onCanDecode = [&] {
+        ++asked;
+        return false;
+    };
+    thread_.framesTaken();
+    thread_.start();
+    ASSERT_TRUE(FakeTime::waitForSleepers(1));
+    // A packet makes no room, so none of them brings another look.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(thread_.fillPacket(makePacket(i)), i);
+    }
+    ASSERT_TRUE(FakeTime::runFor(10'000, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(thread_.events(), IsEmpty());
+    // The stop ends the wait without a look and drops what is queued.
+    thread_.stop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(thread_.events(), ElementsAre("exit"));
+    EXPECT_EQ(thread_.getQueuePacketSize(), 0);
 }
 
 TEST_F(BaseDecodeThreadTest, MissesNoRoomThatComesBetweenItsLookAndItsRest) {
@@ -640,6 +726,12 @@
                 lastServed = seekTimeMs;
             }
         };
+        // In odd rounds a rest lasts until the thread is told of frames taken, in even ones it is
+        // timed.
+        const bool isTold = round % 2 == 1;
+        if (isTold) {
+            thread.framesTaken();
+        }
         thread.start();
         constexpr int kPackets = 60;
         std::thread parser([&] {
@@ -662,6 +754,15 @@
                 thread.getQueuePacketSize();
             }
         });
+        // Goes on past the stop, as a play thread may. In an even round one call would end the timed
+        // rests, so there it does nothing.
+        std::atomic<bool> isStopped{false};
+        std::thread taker([&] {
+            while (isTold && !isStopped) {
+                thread.framesTaken();
+                std::this_thread::yield();
+            }
+        });
         // Every third round stops while queries may still be running.
         if (round % 3 == 0) {
             // A stop in the middle of it all.
@@ -683,11 +784,51 @@
             EXPECT_EQ(lastServed, 1000) << "round " << round;
             thread.stop();
         }
+        isStopped = true;
+        taker.join();
         // Sixty packets plus the final one allow at most 61 decodes.
         EXPECT_LE(decoded, kPackets + 1);
         EXPECT_FALSE(disordered);
         EXPECT_EQ(thread.getQueuePacketSize(), 0);
         EXPECT_EQ(thread.events().back(), "exit");
+    }
+}
+
+// Each call of `framesTaken` stands for one frame here, so a call that is missed isn't made up for by
+// a later one once the store is empty.
+TEST(BaseDecodeThreadStress, LosesNoPacketBetweenTheParserAndTheTaker) {
+    FakeTime::reset();
+    for (int round = 0; round < 100; ++round) {
+        RecordingDecodeThread thread;
+        FrameStore frames(thread);
+        thread.start();
+        constexpr int kPackets = 60;
+        std::thread parser([&] {
+            for (int i = 1; i <= kPackets; ++i) {
+                thread.fillPacket(makePacket(i));
+                if (i % 7 == round % 7) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        int taken = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (taken < kPackets && std::chrono::steady_clock::now() < deadline) {
+            if (frames.take()) {
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        parser.join();
+        thread.stop();
+        ASSERT_EQ(taken, kPackets) << "round " << round;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= kPackets; ++i) {
+            expected.push_back("decode " + std::to_string(i));
+        }
+        expected.push_back("exit");
+        EXPECT_EQ(thread.events(), expected) << "round " << round;
     }
 }
 
@@ -697,6 +838,13 @@
     // must end with "exit".
     for (int round = 0; round < 500; ++round) {
         RecordingDecodeThread thread;
+        // In half of the rounds there is no room and the thread waits to be told, so the stop alone
+        // can end its rest.
+        const bool isTold = round % 4 >= 2;
+        if (isTold) {
+            thread.onCanDecode = [] { return false; };
+            thread.framesTaken();
+        }
         thread.start();
         if (round % 2) {
             thread.fillPacket(makePacket(round));
@@ -706,6 +854,9 @@
         }
         thread.stop();
         EXPECT_EQ(thread.events().back(), "exit");
+        if (isTold) {
+            EXPECT_THAT(thread.events(), ElementsAre("exit")) << "round " << round;
+        }
     }
 }
 
